The tests for a person's records barely test what the records window is for. Records are answered together once, with one good record and one failing record, and only the status and two counts are checked. The birth window, its GEDCOM values and a conflict between records could all be wrong unnoticed.

Please cover the window a good record gives on its own, the window several records share, and records that contradict each other, including which one stands out. Also cover a person with no usable record, and event dates refused for their month or year. Keep the existing checks.

The combined answer is the reason the records window exists, and the present test hardly looks at it. At the end of ARecordThatFailsSaysWhyAndGivesNoWindow, one failing record and one good record go through answerPersonRecords. The checks are status Ok, records 1 and unusable 1. An answer with those counts but a wrong birth window would pass, and so would one with empty GEDCOM texts.

Single records have a similar hole. The loop over ProblemCases checks outcome and problem, and requires that a failing record has no birth. The good record beside it is only counted, so the window it contributes is never compared with anything. If that window is wrong, any combined window built on it can be wrong too.

I therefore want two tables, in the style this test already uses for ProblemCases. One holds records that can be answered and the window each gives alone. The other holds lists of records and what they say together. When a combined row fails, the single-record table shows whether the fault already lies in one record or only in the combination.

The combined rows need records whose windows I can work out by hand, so I define four shared PersonRecord constants and note each window beside them. Census1841 is the good record already used here: EW1841, no date, age 30. Under that census 30 stands for 30 to 34, so on 6 June 1841 the birth lies from 1806-06-07 to 1811-06-06. Burial is age 49 on 04/07/1861. The fiftieth birthday must fall after that day, which gives 1811-04-08 to 1812-04-07.

Those two make the best first combined case, because each one cuts the other. The burial supplies the start and the census the end, so the shared window is 1811-04-08 to 1811-06-06. Both GEDCOM versions write it as "BET 8 APR 1811 AND 6 JUN 1811". With the present kind of check this pair could only show status Ok with two records counted, and swapped or unmerged ends would go unseen. With the new row, either mistake changes the expected text.

An open window deserves its own row. An age of "60+" on 06/06/1841 has no earliest birth, and its latest is 1781-06-06. PeopleTable keeps open ends as extreme day numbers, so this row checks that such an extreme is not reported as a real date. It is also where the two GEDCOM versions differ. GEDCOM 7 includes the date after BEF and 5.5.1 excludes it, so I expect "BEF 6 JUN 1781" and "BEF 7 JUN 1781".

Precision is the other thing that only shows when records meet. If one event is known only to the month, the summary takes the precision of the least precise date. I combine 06/1841 at age 30 with the burial. The start comes from the burial and the end is the last day of June 1811, so the ISO text is 1811-04-08 to 1811-06-30 while GEDCOM reads "BET APR 1811 AND JUN 1811". I chose the pair so that the start of the month record's window does not decide the result, which keeps the row about precision alone.

For conflicts I add Marriage, age 20 on 06/06/1841, which gives 1820-06-07 to 1821-06-06. Against the burial alone nothing is shared, and leaving out either record settles it, so no outlier may be named. The row expects conflict records 1 and 2 and outlier 0, where 0 in my table means none. Naming one of two equally doubtful records would mislead a researcher.

With three records an outlier does exist. For Census1841, Burial and Marriage in that order, the latest start belongs to record 3 and the earliest end to record 1, so the conflict is 1 and 3. Dropping record 1 leaves the burial and the marriage still apart, while dropping record 3 leaves the window of the first case. The outlier must be 3. I also put the marriage first and the census last. The pair is still 1 and 3 but the outlier becomes 1, which catches code that always blames the later record or lists the pair in end and start order.

The present mixed check moves into the combined table as a row of its own, with the same two records and the same status and counts. Nothing is lost, and it gains the expected window and GEDCOM values, because a failing record must leave the good one's window untouched. A second row has only failing records and expects NoWindow with no usable and two unusable records. The comment above the old test describes the mix, so it has to change as well.

I compare windows through isoWindowText rather than date by date. Its forms, "1810-06-07 to 1811-06-06" and "on or before 1781-06-30", are documented, and it is declared beside the record functions, so the same checks pin its wording. The drawback is that a fault in the text and a fault in the window look alike at first, but the failure message prints both strings. I do not call it for a summary without a window, because the wording for two open ends is not documented. The loop therefore asks for the shared window only on Ok and for the remaining window only when an outlier is expected.

Warnings belong in the single-record table. An age of 33 under EW1841 is not a multiple of five and is read as 33 to 37. The window becomes 1803-06-07 to 1808-06-06 and the record must carry the sentence about rounding. The other rows expect no warnings, so a spurious one would show too. The existing joined helper already turns the vector into one comparable string.

ProblemCases names only the day as a faulty part of a date. The check on a full date goes through month, day and year in that order, each with its own word in the box. I add 13/07/1841, which must say "Illegal Date: Check on months", and 06/06/1541, which has a real month and day but lies before 1600 and must say "Illegal Date: Check on years". They go after the first row, so ProblemCases[0] stays the 31 June record that the mixed case relies on.

I considered testing personAnswerText as well, since it puts the same summary into words. I leave it out because it is declared with the people table rather than with the records, and the fields compared here are what those words are probably made from. The expected values all follow from the documented rules for ages, censuses and summaries, so no program code has to change.

@@ -1,8 +1,10 @@
 // What the window says beside an answer (its notes: the window in words,
 // GEDCOM 7 and 5.5.1, the ends, the warnings), and one person's records
-// answered together as the records window answers them.
+// answered as the records window answers them: each on its own, and what
+// they allow together or which of them conflict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using quillark::AnswerNotes;
 using quillark::PersonRecord;
 using quillark::PersonStatus;
+using quillark::PersonSummary;
 
 // One row of the notes table: the event, years, months and birth texts and a census name that go
 // into a request (the days field is always left empty), and the notes answerNotes should give
@@ -104,6 +107,40 @@
     EXPECT_FALSE(quillark::answerNotes(quillark::answerResearch(request), false, false).known()) << "not cited";
 }
 
+// Records the cases below share, with the birth window each allows on its own.
+const PersonRecord Census1841 = {"1841 census", "EW1841", "", "30", "", ""};    // 1806-06-07 to 1811-06-06
+const PersonRecord Burial = {"burial", "", "04/07/1861", "49", "", ""};         // 1811-04-08 to 1812-04-07
+const PersonRecord Marriage = {"marriage", "", "06/06/1841", "20", "", ""};     // 1820-06-07 to 1821-06-06
+const PersonRecord Aged60OrMore = {"letter", "", "06/06/1841", "60+", "", ""};  // on or before 1781-06-06
+
+// A record that can be answered, named by its label, with its birth window as isoWindowText writes
+// it and its warnings joined by " | ".
+struct WindowCase {
+    PersonRecord record;
+    const char* birth;
+    const char* warnings;
+};
+
+const WindowCase WindowCases[] = {
+    {Census1841, "1806-06-07 to 1811-06-06", ""},
+    {{"1841 census, age 33", "EW1841", "06/06/1841", "33", "", ""}, "1803-06-07 to 1808-06-06",
+     "EW1841 wrote ages of 15 and over rounded down to a multiple of 5; 33 is not one and is read as 33 to 37"},
+    {Burial, "1811-04-08 to 1812-04-07", ""},
+    {Marriage, "1820-06-07 to 1821-06-06", ""},
+    {Aged60OrMore, "on or before 1781-06-06", ""},
+};
+
+TEST(PersonRecords, ARecordThatIsAnsweredGivesItsWindow) {
+    for (const WindowCase& c : WindowCases) {
+        const quillark::RecordAnswer answer = quillark::answerPersonRecord(c.record);
+        EXPECT_EQ(answer.outcome, quillark::ResearchOutcome::Ok) << c.record.label;
+        EXPECT_EQ(answer.problem, "") << c.record.label;
+        ASSERT_TRUE(answer.birth.has_value()) << c.record.label;
+        EXPECT_EQ(quillark::isoWindowText(answer.birth->earliest, answer.birth->latest), c.birth) << c.record.label;
+        EXPECT_EQ(joined(answer.warnings), c.warnings) << c.record.label;
+    }
+}
+
 // A record that cannot be answered, with the outcome and problem text expected for it. In these
 // cases the second field holds the census name, the third the event date and the fourth the age.
 struct ProblemCase {
@@ -116,6 +153,10 @@
 const ProblemCase ProblemCases[] = {
     {"a day the month lacks", {"", "", "06/31/1841", "5", "", ""}, quillark::ResearchOutcome::IllegalDate,
      "Illegal Date: Check on days"},
+    {"a thirteenth month", {"", "", "13/07/1841", "5", "", ""}, quillark::ResearchOutcome::IllegalDate,
+     "Illegal Date: Check on months"},
+    {"a year before 1600", {"", "", "06/06/1541", "5", "", ""}, quillark::ResearchOutcome::IllegalDate,
+     "Illegal Date: Check on years"},
     {"an unknown census", {"", "EW1941", "", "5", "", ""}, quillark::ResearchOutcome::CensusError,
      "Census error: no census named 'EW1941'"},
     {"a date that is not the census day", {"", "EW1841", "06/07/1841", "5", "", ""},
@@ -125,9 +166,8 @@
      "Data error: Must specify two of the three data parts"},
 };
 
-// A failing record must carry no birth at all. Mixed with a good record, answerPersonRecords still
-// answers Ok, counting the good one in records and the failing one in unusable rather than failing
-// the whole set.
+// A failing record must carry no birth at all. What it does to a person's other records is one of
+// the TogetherCases below.
 TEST(PersonRecords, ARecordThatFailsSaysWhyAndGivesNoWindow) {
     for (const ProblemCase& c : ProblemCases) {
         const quillark::RecordAnswer answer = quillark::answerPersonRecord(c.record);
@@ -135,13 +175,67 @@
         EXPECT_EQ(answer.problem, c.problem) << c.name;
         EXPECT_FALSE(answer.birth.has_value()) << c.name;
     }
-    // The good record names EW1841 with no date, so its event is the census day and its age 30 is
-    // read by that census's rule.
-    const std::vector<PersonRecord> records = {ProblemCases[0].record, {"1841 census", "EW1841", "", "30", "", ""}};
-    const quillark::PersonRecordsAnswer both = quillark::answerPersonRecords(records);
-    EXPECT_EQ(both.summary.status, PersonStatus::Ok) << "the good record still counts";
-    EXPECT_EQ(both.summary.records, 1u);
-    EXPECT_EQ(both.summary.unusable, 1u);
+}
+
+// One person's records and what they say together.
+struct TogetherCase {
+    const char* name;
+    std::vector<PersonRecord> records;
+    PersonStatus status;
+    uint32_t usable;
+    uint32_t unusable;
+    // Ok only: the window all records allow, and its GEDCOM values.
+    const char* birth;
+    const char* gedcom7;
+    const char* gedcom551;
+    // Conflict only, records counted from 1 and 0 for none: the two with no day in common, the one
+    // that stands out, and the window of the others.
+    uint64_t conflict[2];
+    uint64_t outlier;
+    const char* withoutOutlier;
+};
+
+const TogetherCase TogetherCases[] = {
+    {"each record cuts the other", {Census1841, Burial}, PersonStatus::Ok, 2, 0, "1811-04-08 to 1811-06-06",
+     "BET 8 APR 1811 AND 6 JUN 1811", "BET 8 APR 1811 AND 6 JUN 1811", {0, 0}, 0, ""},
+    {"a month makes the GEDCOM dates months", {{"", "", "06/1841", "30", "", ""}, Burial}, PersonStatus::Ok, 2, 0,
+     "1811-04-08 to 1811-06-30", "BET APR 1811 AND JUN 1811", "BET APR 1811 AND JUN 1811", {0, 0}, 0, ""},
+    {"an open window stays open", {Aged60OrMore}, PersonStatus::Ok, 1, 0, "on or before 1781-06-06",
+     "BEF 6 JUN 1781", "BEF 7 JUN 1781", {0, 0}, 0, ""},
+    {"the good record still counts", {ProblemCases[0].record, Census1841}, PersonStatus::Ok, 1, 1,
+     "1806-06-07 to 1811-06-06", "BET 7 JUN 1806 AND 6 JUN 1811", "BET 7 JUN 1806 AND 6 JUN 1811", {0, 0}, 0, ""},
+    {"no record can be answered", {ProblemCases[0].record, ProblemCases[1].record}, PersonStatus::NoWindow, 0, 2,
+     "", "", "", {0, 0}, 0, ""},
+    {"of two in conflict neither stands out", {Burial, Marriage}, PersonStatus::Conflict, 2, 0, "", "", "",
+     {1, 2}, 0, ""},
+    {"the last of three stands out", {Census1841, Burial, Marriage}, PersonStatus::Conflict, 3, 0, "", "", "",
+     {1, 3}, 3, "1811-04-08 to 1811-06-06"},
+    {"the first of three stands out", {Marriage, Burial, Census1841}, PersonStatus::Conflict, 3, 0, "", "", "",
+     {1, 3}, 1, "1811-04-08 to 1811-06-06"},
+};
+
+TEST(PersonRecords, TogetherNarrowTheBirthOrNameTheConflict) {
+    for (const TogetherCase& c : TogetherCases) {
+        const quillark::PersonRecordsAnswer answer = quillark::answerPersonRecords(c.records);
+        const PersonSummary& summary = answer.summary;
+        EXPECT_EQ(answer.records.size(), c.records.size()) << c.name;
+        EXPECT_EQ(summary.status, c.status) << c.name;
+        EXPECT_EQ(summary.records, c.usable) << c.name;
+        EXPECT_EQ(summary.unusable, c.unusable) << c.name;
+        EXPECT_EQ(answer.gedcom7, c.gedcom7) << c.name;
+        EXPECT_EQ(answer.gedcom551, c.gedcom551) << c.name;
+        EXPECT_EQ(summary.conflictLines[0], c.conflict[0]) << c.name;
+        EXPECT_EQ(summary.conflictLines[1], c.conflict[1]) << c.name;
+        EXPECT_EQ(summary.outlierLine.value_or(0), c.outlier) << c.name;
+        // The windows are compared only where the summary has one to give.
+        if (c.status == PersonStatus::Ok) {
+            EXPECT_EQ(quillark::isoWindowText(summary.birth.earliest, summary.birth.latest), c.birth) << c.name;
+        }
+        if (c.outlier != 0) {
+            const quillark::DateWindow& others = summary.withoutOutlier;
+            EXPECT_EQ(quillark::isoWindowText(others.earliest, others.latest), c.withoutOutlier) << c.name;
+        }
+    }
 }
 
 }  // namespace
